The flight path view says almost nothing about what it does. A touch prints "touchesBegan" or "touchesEnded", even when the gesture is ignored, and the replay prints nothing. When a drawn route does not move the aircraft, the output cannot tell whether the touch was on the wrong half, the route was too short, the moves were too small or the replay was stopped.

Please make the output explain this: accepted and ignored touches, what a finished route will amount to, each replayed step with its control bytes, and how a replay ends. Touch handling, timing and bytes sent must stay the same.

At present the only output from the touch handlers is a fixed word. touchesBegan prints "touchesBegan" before it looks at the touch, and touchesEnded prints "touchesEnded" before it checks isValidTouchPoint. A touch on the left half, which is ignored, therefore looks exactly like one that starts a route. The replay has no output of its own: the branch for a cleared draw_flag, the animation completion, the finish and parseCurrentFlightPathCMD are all silent.

This matters because the view has several legitimate ways of sending nothing but 128,128. The comment on the axis offset says that 0 to 4 points of movement give no offset, so a slowly drawn route with closely spaced points stays centred throughout. The last animated step is also centred on purpose, since index then equals timeArray.size() - 1. A very short route has no step that can deflect at all. From the outside, these cases look the same as a missing delegate or a stopped replay.

Take a route of four points, (400, 200), (407, 200), (407, 190) and (410, 188), recorded 16 ms apart on a view 640 points wide. Today the output is "touchesBegan" and "touchesEnded", and nothing more. The first step moves 7 points to the right, and where the speed level gives amplitude 30 its pair is 158,128. The second step moves 10 points up, yet it sends 128,128 because it is the last animated one. Someone watching the aircraft would reasonably ask where the upward move went.

With the new output, the end of the touch reports 4 points, a length of 20.6, 48 ms of drawing, 2 steps over 0.32 s and 1 step that deflects. The first step then reports point 1 of 3, 0.16 s, move (7, 0) and pair 158,128. The second reports point 2 of 3, move (0, -10), pair 128,128 and the words "centred on the last step". The question about the upward move is answered by the line itself.

A second example is a route of five points, each 4 points to the right of the previous one. Three steps are animated, and every pair is 128,128. Today that is indistinguishable from a broken replay. Under the new lines the summary counts 3 steps with 0 deflecting, followed by a line saying that each step sends 128,128. A plain tap, which records two points, gets a different line saying that there is no step to fly.

I want the summary when the finger lifts, because that is when the whole route is known and before the replay starts. It has to agree with the replay, so its bounds follow the same rules. A step to point i is animated when i + 1 is below the number of points, and its bytes are computed from the move only when i + 2 is below it. The second bound mirrors the comparison in parseCurrentFlightPathCMD, where index has already been advanced past the point being flown to.

For the same reason, the summary calls flightPathSegmentBytes and compares the result with 128 instead of repeating the 5-point threshold. The truncation toward zero would otherwise exist twice, so I move it into axisDelta, which both the summary and parseCurrentFlightPathCMD use. Its comment about -5.7 becoming -5 moves with it. The arithmetic is the same cast of std::trunc as before, so the bytes do not change.

I considered keeping running counters in the view and printing totals when the replay finishes. That would need new members in the class declaration, and the totals would be lost whenever a replay is interrupted. Deriving the summary from pointArray and timeArray needs no new state. It costs one pass over the points per gesture, which is negligible next to a replay that animates them one at a time.

All lines go through one small function that prefixes the monotonic tick and the class name and still writes to stdout with std::printf. The tick is useful here because the replay is about time: the gap between two step lines can be compared with the duration that the first one reports. The message is formatted with std::vsnprintf into a 256-byte buffer, so an unexpectedly long one is cut and cannot overrun. The function takes no lock, which matters because several calls are made while theLock is held and std::mutex is not recursive.

The start of a touch needs care with ordering. If a replay is running, the useful facts are index and the last point number, and the handler is about to reset that state. The interruption line is therefore written right after the lock is taken, before draw_flag is cleared. It requires both isRun and draw_flag, so a replay that has already been told to stop is not reported as interrupted a second time. When its next step finds draw_flag false, it prints the stop line.

On touchesEnded, a gesture can be ignored because isValidTouchPoint is false or because the touch set is empty. The new line tells these two apart. When a route is accepted while isRun is still true, no new chain is started and the pending animation's completion picks the route up. I report that too, since otherwise the delay before the first step looks like a fault.

The completion of an animation has two outcomes that deserve a line. If the view is gone, the weak pointer fails to lock and the chain ends, which is correct but currently leaves no trace. If finished is false, another change took over a property of the animation first. The replay continues in that case, as it does today, and the line only explains why a step may have ended early.

The missing delegate is the remaining silent case. Both the step line and the finish line mention it when delegate_ is null, because the pair is then stored in cmdBuf but nobody receives it. I write the step line before the delegate is called, so anything the delegate prints itself follows the step it belongs to. Volume is moderate: each step produces one line, and recorded moves produce none of their own.

Tests should pin down that behaviour is unchanged: the four-point route still gives the delegate 158,128 at amplitude 30, then 128,128 for the last animated step, then the final 128,128. If stdout is captured, the four-point summary should show 2 steps and 1 deflecting, the 4-point spacing should show 0 deflecting, and a left-half touch should be reported as ignored. The existing checks call flightPathSegmentBytes directly, and its signature and results are untouched. The one thing still to check is whether anything outside the program reads the old bare words from stdout, which is unlikely; the words still occur in the new lines.

@@ -9,6 +9,7 @@
 #include "app/FlightPathView.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,66 @@
 constexpr double kIconSide = 40;
 // Each segment replays ten times slower than it was drawn: ms / 100 gives seconds.
 constexpr double kReplayMsPerSecond = 100.0;
+
+// Writes one line to stdout: the monotonic tick in milliseconds, the class name and the
+// printf-style message, cut at 255 characters. It takes no lock, so it may be called with theLock
+// held.
+void logFlight(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::printf("%llu FlightPathView: %s\n", static_cast<unsigned long long>(platform::MonotonicMs()), message);
+}
+
+// Whole points moved along one axis. Truncation is toward zero: -5.7 becomes -5, which is below
+// the 6-point full-step threshold.
+int axisDelta(double to, double from) { return static_cast<int>(std::trunc(to - from)); }
+
+// What a recorded route amounts to when it is replayed.
+struct RouteSummary {
+  size_t points = 0;
+  double length = 0;         // along the drawn line, in points
+  uint64_t drawnMs = 0;      // from the first recorded point to the last
+  int steps = 0;             // animated steps
+  double replaySeconds = 0;  // all animated steps together
+  int deflecting = 0;        // steps whose pair differs from 128,128
+};
+
+RouteSummary summarizeRoute(const std::vector<Point>& points, const std::vector<uint64_t>& times, int speedLevel) {
+  RouteSummary s;
+  s.points = points.size();
+  if (!times.empty()) s.drawnMs = times.back() - times.front();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point p = points[i];
+    const Point q = points[i - 1];
+    s.length += std::hypot(p.x - q.x, p.y - q.y);
+    // The replay does not fly to the last point.
+    if (i + 1 >= points.size()) continue;
+    ++s.steps;
+    s.replaySeconds += static_cast<double>(times[i] - times[i - 1]) / kReplayMsPerSecond;
+    // The last animated step sends the centred pair whatever its move is.
+    if (i + 2 >= points.size()) continue;
+    uint8_t lr = 128;
+    uint8_t fb = 128;
+    flightPathSegmentBytes(axisDelta(p.x, q.x), axisDelta(p.y, q.y), speedLevel, &lr, &fb);
+    if (lr != 128 || fb != 128) ++s.deflecting;
+  }
+  return s;
+}
+
+// Reports a finished route, and why it would leave the aircraft centred if it does.
+void logRoute(const RouteSummary& s, bool replayPending) {
+  logFlight("touchesEnded: %zu points, length %.1f, drawn in %llu ms; %d steps over %.2f s, %d deflecting", s.points,
+            s.length, static_cast<unsigned long long>(s.drawnMs), s.steps, s.replaySeconds, s.deflecting);
+  if (s.steps == 0) {
+    logFlight("the route has no step to fly, only the final 128,128 is sent");
+  } else if (s.deflecting == 0) {
+    logFlight("the route deflects nothing, each step sends 128,128");
+  }
+  if (replayPending) logFlight("the route waits for the pending animation to complete");
+}
 
 // Offsets an axis from the centre value 128. A move of 6 points or more gets the full amplitude a;
 // 5 points also gets a (5/5 = 1), while 0 to 4 points gives 0. With a = 30, d = -7 gives 98 and d
@@ -83,16 +144,24 @@
 }
 
 void FlightPathView::touchesBegan(const platform::TouchSet& touches) {
-  std::printf("touchesBegan\n");
-  if (touches.empty()) return;
+  if (touches.empty()) {
+    logFlight("touchesBegan ignored: no touch delivered");
+    return;
+  }
   const Point p = touches.front()->locationInView(this);
   // A touch on the left half marks the gesture invalid, so its moves and end are ignored. A replay
   // already running keeps its state.
   if (p.x < frame().width / 2) {
+    logFlight("touchesBegan ignored: (%.1f, %.1f) is left of x = %.1f", p.x, p.y, frame().width / 2);
     isValidTouchPoint = false;
     return;
   }
+  logFlight("touchesBegan: route starts at (%.1f, %.1f)", p.x, p.y);
   std::lock_guard<std::mutex> lock(theLock);
+  // Reported before the state below is reset; a replay already told to stop is not reported again.
+  if (isRun && draw_flag) {
+    logFlight("replay interrupted, next point was %d of %zu", index, pointArray.size() - 1);
+  }
   isValidTouchPoint = true;
   // Clearing draw_flag stops a running replay at its next step, which then hides the icon and
   // clears isRun.
@@ -118,8 +187,10 @@
 }
 
 void FlightPathView::touchesEnded(const platform::TouchSet& touches) {
-  std::printf("touchesEnded\n");
-  if (!isValidTouchPoint || touches.empty()) return;
+  if (!isValidTouchPoint || touches.empty()) {
+    logFlight("touchesEnded ignored: %s", isValidTouchPoint ? "no touch delivered" : "no route is being drawn");
+    return;
+  }
   const Point p = touches.front()->locationInView(this);
   {
     std::lock_guard<std::mutex> lock(theLock);
@@ -130,6 +201,7 @@
     // point 1.
     index = 1;
     draw_flag = true;
+    logRoute(summarizeRoute(pointArray, timeArray, g_speedLevel.load(std::memory_order_relaxed)), isRun);
   }
   // While a previous replay's animation is still pending, isRun stays true and no second chain
   // starts. That pending completion finds draw_flag true with index 1 and continues with the new
@@ -141,6 +213,7 @@
   std::unique_lock<std::mutex> lock(theLock);
   isRun = true;
   if (!draw_flag) {
+    logFlight("replay stopped: draw_flag is off");
     imageView->setHidden(true);
     isRun = false;
     return;
@@ -165,9 +238,13 @@
     auto icon = imageView;
     View::animate(
         duration, 0, platform::AnimationCurve::Linear, [icon, p] { icon->setCenter(p); },
-        [weak](bool) {
+        [weak](bool finished) {
           auto self = std::static_pointer_cast<FlightPathView>(weak.lock());
-          if (!self) return;
+          if (!self) {
+            logFlight("replay ended: the view is gone");
+            return;
+          }
+          if (!finished) logFlight("step animation was taken over by another change, replay goes on");
           self->imageView->setHidden(false);
           self->LoadAnimationAndSendControlData();
         });
@@ -179,6 +256,7 @@
   cmdBuf[1] = 128;
   isRun = false;
   lock.unlock();
+  logFlight("replay finished: pair 128,128%s", delegate_ ? "" : ", no delegate to receive it");
   // The delegate hears the centred pair after the lock is released.
   if (delegate_) delegate_->FlighPathDrawFinshedWithLRValue(128, 128);
 }
@@ -186,20 +264,23 @@
 void FlightPathView::parseCurrentFlightPathCMD(Point p, Point q) {
   uint8_t lr = 128;
   uint8_t fb = 128;
+  const int dx = axisDelta(p.x, q.x);
+  const int dy = axisDelta(p.y, q.y);
+  const int speedLevel = g_speedLevel.load(std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(theLock);
     // index has already been advanced, so on the last animated step it equals timeArray.size() - 1
     // and the pair stays 128,128. With four points, the first step computes bytes and the second
     // sends centre.
-    if (index != static_cast<int32_t>(timeArray.size()) - 1) {
-      // Truncation is toward zero: -5.7 becomes -5, which is below the 6-point full-step
-      // threshold.
-      const int dx = static_cast<int>(std::trunc(p.x - q.x));
-      const int dy = static_cast<int>(std::trunc(p.y - q.y));
-      flightPathSegmentBytes(dx, dy, g_speedLevel.load(std::memory_order_relaxed), &lr, &fb);
-    }
+    const int32_t lastPoint = static_cast<int32_t>(timeArray.size()) - 1;
+    const bool lastStep = index == lastPoint;
+    if (!lastStep) flightPathSegmentBytes(dx, dy, speedLevel, &lr, &fb);
     cmdBuf[0] = lr;
     cmdBuf[1] = fb;
+    logFlight("flying to point %d of %d, (%.1f, %.1f) to (%.1f, %.1f) over %.2f s: "
+              "move (%d, %d) at speed level %d, pair %d,%d%s%s",
+              index - 1, lastPoint, q.x, q.y, p.x, p.y, duration, dx, dy, speedLevel, lr, fb,
+              lastStep ? ", centred on the last step" : "", delegate_ ? "" : ", no delegate to receive it");
   }
   if (delegate_) delegate_->FlighPathDrawFinshedWithLRValue(lr, fb);
 }
